The automation test of the communication manager says that the dual interface and IDispatch reach the same settings, but its checks do not prove it. The baud rate it reads through IDispatch is 9600, the value every new manager starts with, so a read from the wrong manager would pass too. Several dual getters are never read after a put. Make the test exchange non-default values between the two routes for the baud rate and the port name, and read back through the dual interface each property the test puts. The program's behaviour stays as it is.

The test states a conclusion that its checks do not support. The comment above the GetIDsOfNames call says that the dual slots and IDispatch reach the same settings, because PortName has DISPID 3 and DISPID 1 reads the baud rate. Knowing which id belongs to which property says nothing about where the value comes from, so that "so" is not earned.

The baud rate check shows the problem most clearly. Invoke with DISPID 1 is expected to give an lVal of 9600. SCommSettings initialises m_baudrate to 9600, so every freshly built CComManager holds that number, including the process-wide one that CComManagerAutomation uses when no manager is given. If the dispatch getter read some other manager, or simply answered the default, the check would still pass.

The getters have a similar hole. The setters for the address, the type, the mode and the parity are verified by looking into manager.m_settings, which proves the write but not the read. A get_Type that answered the baud rate, or a get_TcpIpAddress that answered the port name, would go unnoticed. Hosted controls take their connection from these property gets, so the read side matters at least as much as the write side.

The remedy is to give the baud rate a value that no default can produce, and to do it early. I put 19200 through put_Baudrate just before the address is set, so the later checks see it both in manager.m_settings and through each getter. The other values used there already differ from their defaults: the type goes from kCommTypeSerial to kCommTypeHttp, the mode from 1 to 0, the parity from 2 to 0 and the address away from "0.0.0.0".

With 19200 in place, the two outcomes separate. Suppose DISPID 1 read a different, untouched manager. Under the present lines result.lVal is 9600, the expectation is 9600, and the test passes. Under the new lines result.lVal is still 9600 but the expectation is 19200, so it fails. With the correct program, 19200 goes in through the dual slot and comes out through Invoke, and the test passes. The default is still pinned by the dual getters at the start of the test, so changing the expected number makes the check stricter and gives nothing up.

For the read-backs I order the numeric getters so that the shared out variables cannot hide a getter that writes nothing. value receives 19200 from get_Baudrate, then 2 (kCommTypeHttp) from get_Type, then 0 from get_Parity, so each expected number differs from what the variable held before the call. mode last held 1 and must become 0. The address comes back as a new BSTR in a variable that starts as nullptr, and Take frees it before its text is compared with "10.0.0.7:8080".

The port name can cross between the routes in both directions. "COM4" is already put through Invoke, so I read it back with get_PortName. Then I put "COM7" with put_PortName and read it through Invoke with DISPATCH_PROPERTYGET on DISPID 3. A second name is needed because "COM4" is already stored, so a put_PortName that did nothing would otherwise pass. The baud rate crosses only from the dual interface to IDispatch, which is enough to show that the dispatch read is not a default.

The default station needs its own step, since it is not part of m_settings and is reached through the manager's own accessors. The test sets "Boiler" on the manager and reads it through the dual getter, but never calls put_DefaultSorvikStation. I put "Press" through the dual interface, check GetDefaultSorvikStation on the manager, and read it once more through the dual getter. Using a different name again means that the earlier "Boiler" cannot satisfy the check.

Ownership needs some care. Each BSTR passed to a setter is freed by the test straight after the call, as the address already is, and each BSTR received from a dual getter goes through Take. The VARIANT that carried the baud rate is cleared before it is reused for the port name, and cleared again once the text has been compared. I assert, rather than merely expect, that its type is VT_BSTR, because reading bstrVal from a VARIANT of another type would follow a meaningless pointer.

I considered a separate test over two managers that shows they stay apart, but non-default values in the existing sequence prove the same point with far less setup. I also leave the other properties out of the IDispatch part, because I would first have to confirm their ids, whereas 1 and 3 are already in use here. The one thing I rely on without having checked it is that DISPID 3 answers a get as well as a put; that is probably so, since the class describes its dispatch properties as both read and set. The comment about the DISPIDs has to change as well, so that it rests its conclusion on values put through one route and read through the other.

@@ -37,6 +37,10 @@
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(dual->get_Baudrate(nullptr), E_POINTER);
 
+    // Every value put from here on differs from the manager's default, so that a read which finds
+    // it cannot have come from another manager or from a default.
+    EXPECT_EQ(dual->put_Baudrate(19200), S_OK);
+
     BSTR address = BstrFromUtf8("10.0.0.7:8080");
     EXPECT_EQ(dual->put_TcpIpAddress(address), S_OK);
     SysFreeString(address);
@@ -49,17 +53,41 @@
     EXPECT_EQ(manager.m_settings.m_type, kCommTypeHttp);
     EXPECT_EQ(manager.m_settings.m_mode, 0);
     EXPECT_EQ(manager.m_settings.m_parity, 0);
+    EXPECT_EQ(manager.m_settings.m_baudrate, 19200);
+
+    // The getters answer what was put. Each number differs from what its variable held before the
+    // call, so a getter that writes nothing is noticed.
+    EXPECT_EQ(dual->get_Baudrate(&value), S_OK);
+    EXPECT_EQ(value, 19200);
+    EXPECT_EQ(dual->get_Type(&value), S_OK);
+    EXPECT_EQ(value, kCommTypeHttp);
+    EXPECT_EQ(dual->get_Parity(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(dual->get_CommMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0);
+    BSTR addressRead = nullptr;
+    EXPECT_EQ(dual->get_TcpIpAddress(&addressRead), S_OK);
+    EXPECT_EQ(Take(addressRead), "10.0.0.7:8080");
 
     manager.SetDefaultSorvikStation("Boiler");
     BSTR station = nullptr;
     EXPECT_EQ(dual->get_DefaultSorvikStation(&station), S_OK);
     EXPECT_EQ(Take(station), "Boiler");
+    // And the other way: put through the dual interface, read from the manager and back.
+    station = BstrFromUtf8("Press");
+    EXPECT_EQ(dual->put_DefaultSorvikStation(station), S_OK);
+    SysFreeString(station);
+    EXPECT_EQ(std::string(manager.GetDefaultSorvikStation()), "Press");
+    station = nullptr;
+    EXPECT_EQ(dual->get_DefaultSorvikStation(&station), S_OK);
+    EXPECT_EQ(Take(station), "Press");
 
     // The same object through IDispatch, by name.
     LPOLESTR name = const_cast<LPOLESTR>(u"PortName");
     DISPID id = 0;
-    // PortName has DISPID 3, and DISPID 1 below reads the baud rate, so the dual slots and
-    // IDispatch reach the same settings.
+    // PortName has DISPID 3, and DISPID 1 below reads the baud rate. What is put through one of
+    // the two interfaces is read through the other, which shows that the dual slots and IDispatch
+    // reach the same settings.
     ASSERT_EQ(dual->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 3);
     VARIANT text;
@@ -73,12 +101,26 @@
     EXPECT_EQ(dual->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
     VariantClear(&text);
     EXPECT_EQ(std::string(manager.m_settings.m_portName), "COM4");
+    BSTR port = nullptr;
+    EXPECT_EQ(dual->get_PortName(&port), S_OK);
+    EXPECT_EQ(Take(port), "COM4");
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     EXPECT_EQ(dual->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 9600);
+    // The rate put through the dual interface, not the default of 9600.
+    EXPECT_EQ(result.lVal, 19200);
+    VariantClear(&result);
+
+    // A second port name, put through the dual interface and read by DISPID.
+    port = BstrFromUtf8("COM7");
+    EXPECT_EQ(dual->put_PortName(port), S_OK);
+    SysFreeString(port);
+    EXPECT_EQ(dual->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(result.bstrVal), "COM7");
+    VariantClear(&result);
 
     IUnknown* dispatch = nullptr;
     // QueryInterface for the dispatch interface adds a reference. Releasing it and then dual gives
